The render tests leave 24 separate pictures, 14 for the accents and 10 for the ambiences. They exist to be looked at, yet comparing one look with another means opening file after file.

Besides the separate pictures, which should stay as they are, each of the two groups should leave one overview picture in the same folder. It should hold smaller copies of the group's pictures, light beside dark, each labelled with its picture's name. If a picture cannot be drawn, its place should stay empty so that the others do not shift. A test should pin down that arrangement.

The two render tests produce pictures for a person to look at. The accent test goes through every accent in light and dark and saves 14 files, and the ambience test does the same for the ambiences and saves 10. Apart from the null and save checks, the tests judge nothing about what is drawn, so their value lies in how easily somebody can review the result.

That review is awkward today. Each pass of a loop hands `fixture.grab()` straight to `saveViewRender` and then forgets the image, so every look ends up alone in its own file. The comment in the ambience test calls the none ambience the plain case to hold the others against, but holding it against them means having several files open at once. A weak accent or a flat background is much easier to notice when its neighbours are on the same picture.

What I want is one extra picture per test that gathers its results. A row of two fits the loops naturally, because the appearance is the inner loop and runs light first, then dark. With two columns filled in order, each accent or ambience gets its own row, light is always on the left, and dark is always on the right. No additional information has to be passed to the sheet for that.

I put this in a small class, `ContactSheet`, in the file's unnamed namespace. It has `add` for a picture and its name, `cellRect` for the position of a cell, and `draw` for the finished image. A free function taking a list of images would also work, but both loops would then have to collect names and images themselves. The class keeps each loop to one more call per picture and one after the loop.

Another way would be to build the overview in QML, with several galleries in one window. That does not suit these tests: `setSelection` acts on the fixture's one shared theme, so all views in the window would show the same look at any moment. Composing the images after they are grabbed avoids this, and it also guarantees that the overview shows the same pixels that went into the single files, only smaller.

To share the image between both uses, each loop now keeps the result of `grab()` in a local `image` and the file name in a local `name`. It saves the image as before and then adds it to the sheet. The name pattern, the order of the selections and the call to `saveViewRender` stay the same, so the 24 existing files keep their names. Grabbing a second time for the sheet would be wasteful and could in principle give a different frame.

The sheet keeps scaled copies, not full-size ones. The gallery is loaded at 1100 by 520, so I give it cells of 550 by 260, and the backdrop at 1440 by 940 gets cells of 720 by 470. Half size keeps the shape exactly and should leave the larger texts readable. The scaling keeps the aspect ratio and uses the smooth transformation, because plain sampling would break thin lines and small text.

The device pixel ratio needs some care. On a scaled screen the grabbed image probably has more pixels than the window has units, and it carries a ratio above 1. `QImage::scaled` works in pixels, so the copy fits the cell, but a painter would honour the ratio and draw the copy smaller than its cell. I therefore set the ratio of the copy to 1, which makes one pixel of the copy one pixel of the sheet.

A null image is the other case to settle. The comment above `saveViewRender` says that its assertion leaves only that function, so the loop carries on with the next picture. If the sheet skipped the null image, every later picture would move one place and light and dark would swap columns. So `add` records the entry anyway with an empty picture. `QPainter::drawImage` does nothing for a null image, which leaves the caption above a plain background cell, and the reader sees exactly which look is missing.

The numbers work out as follows. Margins and gaps are 16 pixels, and a caption takes 24 pixels above its cell. The picture named views-violet-light has index 0, so its cell starts at x 16 and y 40. Its dark partner has index 1 and starts at x 16 + 550 + 16 = 582, at the same y. Index 2, the light picture of blue, returns to x 16 and goes down by 24 + 260 + 16 = 300 pixels to y 340. Under the present lines the same three grabs just give three unrelated files.

The complete accent sheet has seven rows and measures 1148 by 2116 pixels, and the ambience sheet has five rows and measures 1488 by 2566. Both go through `saveViewRender`, under the names views-sheet and ambience-sheet, so they land in the same folder and a failed save fails the test just as it does for a single picture. Neither name can collide with a single picture, because those always end in light or dark.

For the look of the sheet I choose a mid-grey background with white captions, since black or white would hide the edges of the dark or light pictures. The caption font comes from `Typography::standard()`, which is the scale the views use, and its header says that it is built on first use after the GUI application exists. In `draw` I end the painter explicitly before returning the image, so that no painter is still active on an image that may be moved.

The layout deserves a test of its own, because the two render tests would pass even if the sheet put every picture in one cell. I use cells of 40 by 20 and add a red picture, a null one and a blue one. The sheet must then be 128 by 136 pixels, the centre of the first cell red, the second still the background, and the third, at the start of the second row, blue. The plain pictures have exactly the cell's size, so no scaling can alter their colours. The test creates a `QmlFixture` as the other two do, so that captions are drawn in the same surroundings.

I do not add checks that one look differs from another. That is tempting with all the pictures at hand, but whether two ambiences differ by some measurable amount depends on how the offscreen renderer draws them, and that is the judgement the pictures leave to a person. Finally, the comments have to follow: the accent loop now leaves 15 files and the ambience loop 11, and the opening comment should mention the sheets so that somebody browsing the folder knows where to start.

@@ -1,10 +1,13 @@
 // Draws every shared view offscreen, for every accent in light and dark and every ambience, and leaves the
-// pictures under <build>/design-renders so that they can be looked at.
+// pictures under <build>/design-renders so that they can be looked at. The accents and the ambiences each
+// get a sheet as well, views-sheet.png and ambience-sheet.png, with small copies side by side.
 #include "tests/support/view/QmlFixture.h"
 
 #include "design/kit/WizardStep.h"
+#include "design/theme/Typography.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,70 @@
     return QStringLiteral(PINDREL_RENDER_DIR);
 }
 
+// Small copies of one test's pictures on a single picture, each under its name. The cells fill up row
+// by row, two to a row, so a loop that draws light and then dark gets light on the left.
+class ContactSheet {
+public:
+    static constexpr int columns = 2;
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 24;
+    // A middle grey, against which the edges of light and dark pictures both show.
+    static constexpr QRgb background = qRgb(96, 96, 96);
+
+    // Each picture is scaled to fit `cell` and keeps its shape.
+    explicit ContactSheet(QSize cell) : cell_(cell) {}
+
+    // A null image takes up a cell too, so the pictures after it keep their places.
+    void add(const QImage& image, const QString& name)
+    {
+        QImage copy;
+        if (!image.isNull()) {
+            copy = image.scaled(cell_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // One pixel of the copy is one pixel of the sheet, whatever the scale of the screen.
+            copy.setDevicePixelRatio(1);
+        }
+        entries_.push_back({name, copy});
+    }
+
+    // Where picture number `index`, counted from 0, goes. Its caption sits right above.
+    QRect cellRect(int index) const
+    {
+        const int x = gap + (index % columns) * (cell_.width() + gap);
+        const int y = gap + captionHeight + (index / columns) * (captionHeight + cell_.height() + gap);
+        return {QPoint(x, y), cell_};
+    }
+
+    QImage draw() const
+    {
+        const int rows = (static_cast<int>(entries_.size()) + columns - 1) / columns;
+        QImage sheet(gap + columns * (cell_.width() + gap), gap + rows * (captionHeight + cell_.height() + gap),
+                     QImage::Format_RGB32);
+        sheet.fill(background);
+        QPainter painter(&sheet);
+        painter.setFont(Typography::standard().caption);
+        painter.setPen(Qt::white);
+        int index = 0;
+        for (const Entry& entry : entries_) {
+            const QRect cell = cellRect(index++);
+            const QRect caption(cell.left(), cell.top() - captionHeight, cell.width(), captionHeight);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+            // Draws nothing for a null picture, which leaves the cell empty.
+            painter.drawImage(cell.topLeft(), entry.picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QImage picture;
+    };
+
+    QSize cell_;
+    std::vector<Entry> entries_;
+};
+
 // The assertion on a null image leaves only this function, so the calling loop carries on with its
 // next picture, and the test is still marked as failed. ASSERT macros also need the function to
 // return void.
@@ -125,6 +192,28 @@
 }
 
 } // namespace
+
+// Plain colours of exactly the cell's size, so that no scaling can change them. The missing second
+// picture must not move the third one out of the second row.
+TEST(ViewRenders, SheetKeepsPicturesInTheirCells)
+{
+    QmlFixture fixture;
+    const auto plain = [](QRgb colour) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    ContactSheet sheet({40, 20});
+    sheet.add(plain(qRgb(255, 0, 0)), QStringLiteral("first"));
+    sheet.add(QImage(), QStringLiteral("missing"));
+    sheet.add(plain(qRgb(0, 0, 255)), QStringLiteral("third"));
+    const QImage drawn = sheet.draw();
+    EXPECT_EQ(drawn.width(), 128);
+    EXPECT_EQ(drawn.height(), 136);
+    EXPECT_EQ(drawn.pixel(sheet.cellRect(0).center()), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(sheet.cellRect(1).center()), ContactSheet::background);
+    EXPECT_EQ(drawn.pixel(sheet.cellRect(2).center()), qRgb(0, 0, 255));
+}
 
 TEST(ViewRenders, EveryAccentInLightAndDark)
 {
@@ -135,12 +224,18 @@
     QQuickItem* root = fixture.load(viewGallery, {1100, 520}, galleryProperties());
     ASSERT_NE(root, nullptr);
     // The gallery is loaded once and only the theme changes between pictures. Seven accents in two
-    // appearances give 14 files, such as views-rose-dark.png.
+    // appearances give 14 files, such as views-rose-dark.png, and the sheet of half-size copies is
+    // the 15th.
+    ContactSheet sheet({550, 260});
     for (Accent accent : allAccents)
         for (AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
             fixture.theme().setSelection({accent, appearance, Ambience::flare});
-            saveViewRender(fixture.grab(), QStringLiteral("views-%1-%2").arg(rawValue(accent), rawValue(appearance)));
-        }
+            const QString name = QStringLiteral("views-%1-%2").arg(rawValue(accent), rawValue(appearance));
+            const QImage image = fixture.grab();
+            saveViewRender(image, name);
+            sheet.add(image, name);
+        }
+    saveViewRender(sheet.draw(), QStringLiteral("views-sheet"));
 }
 
 // Draws the backdrop alone, with nothing in front of it, at 1440 by 940. The accent stays violet,
@@ -151,11 +246,16 @@
     const QByteArray qml = "import QtQuick\nimport Pindrel.Design\nAmbientBackground { fixedTime: 851234567 }\n";
     QQuickItem* root = fixture.load(qml, {1440, 940});
     ASSERT_NE(root, nullptr);
-    // Five ambiences in two appearances give 10 files. The none ambience is drawn too, as the
-    // plain case to hold the others against.
+    // Five ambiences in two appearances give 10 files, and the sheet of half-size copies is the
+    // 11th. The none ambience is drawn too, as the plain case to hold the others against.
+    ContactSheet sheet({720, 470});
     for (Ambience ambience : allAmbiences)
         for (AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
             fixture.theme().setSelection({Accent::violet, appearance, ambience});
-            saveViewRender(fixture.grab(), QStringLiteral("ambience-%1-%2").arg(rawValue(ambience), rawValue(appearance)));
-        }
-}
+            const QString name = QStringLiteral("ambience-%1-%2").arg(rawValue(ambience), rawValue(appearance));
+            const QImage image = fixture.grab();
+            saveViewRender(image, name);
+            sheet.add(image, name);
+        }
+    saveViewRender(sheet.draw(), QStringLiteral("ambience-sheet"));
+}
